When a search in the main window finds nothing, the window gives no sign of it. Pressing Enter in the search box, clicking the find icon or pressing F3 leaves everything as it was, so the user cannot tell a failed search from one that never ran. The search box should show, in colour and in words, that the last search found no match, without a dialog that has to be closed. The notice should go away when the text changes, when a view is shown or when the connection state changes, and it should not appear when there was no view to search.

The search box has two entry points in this code. Return or Enter is caught in the event filter, which calls FindInView with the box's text and consumes the key. The find icon and F3 arrive in SearchEdtRightButtonClick, which makes the same call unless the text is blank. FindInView returns a bool, and both places throw it away. That discarded value is the whole cause of the silence, because the views already report whether an entry was found: TViewFrame::FindNext is declared to return exactly that.

Take a music view that holds no entry matching "xyzzy". Today, pressing Enter makes FindInView return false, the filter returns true, and the box keeps its normal colours and its tooltip "Search". With the change, the same key press gives the box the background 255, 224, 224 and the text colour 112, 0, 0. The tooltip becomes "No match found", and the same words appear just below the box. If the user then types one more character, the box returns to its inherited colours and to the tooltip "Search".

A message box would be the shortest way to say this, since the window already uses them for warnings. I decide against it because searching is a repeated action: someone who presses F3 several times would have to dismiss a dialog at the end of each run. A mark on the box itself stays out of the way and sits where the user has just typed. Colour alone is not enough either, because some users cannot distinguish it and others do not see it at all. I therefore pair the colour with a short popup through QToolTip and with an accessible description for screen readers.

All of this presentation goes into one helper, MarkNoMatch, which takes the line edit and a flag. Passing false restores the normal state, so the same function also sets up the box when the panel is built, and the word "Search" for the tooltip stays in one place. The helper is a free function in the file's unnamed namespace because it needs nothing from the form except the box. That keeps the class declaration as it is.

The palette handling needs some care. A default-constructed QPalette sets no roles explicitly, so giving it to the widget makes the box inherit its colours again, and I do not need to remember the old ones. For the marked state I set Base and Text together. Setting only a light background would leave a dark desktop theme's pale text on pale red, which is hard to read.

Next comes the question of which path does the marking. Repeating the logic in the event filter and in the slot would invite the two to drift apart, so the filter now calls SearchEdtRightButtonClick. The filter's own check for blank text stays in front of that call, so Enter on an empty box still falls through to the line edit as before. The slot searches the same untrimmed text the filter used to pass, so the search itself does not change for either entry point.

FindInView returns false in two situations: the visible view has no match, or there is no visible view at all. Only the first says something about the text. If I marked the box on every false, a search made while no view is shown would claim that nothing matched when nothing had been searched. The slot therefore first asks VisibleView for both frames, and it marks the box only when one of them was there and the search failed. I leave FindInView itself alone, since it is public and is also called directly with text that did not come from the box. A direct call should not recolour a box whose content it never used.

A mark that outlives its cause would be worse than none, so it has to be cleared in the right places. The first is the box's textChanged signal, which covers typing, pasting and clearing. The second is ShowViewOf, because switching between music and photos means the failed search belonged to a different view. The third is ShowConnected, because after a loss the box is disabled and would otherwise stay red with no device behind it. A later search that succeeds also clears the mark, since the slot passes the new outcome each time.

The popup needs its own clean-up. QToolTip keeps a text on the screen for a while, so "No match found" could still hang under the box while the user is already typing something else. When the mark is cleared, the helper hides the tooltip, but only if the text being shown is its own. A tooltip that belongs to a button is left alone. The popup is also skipped when the box is not visible, since it would then have nothing to point at.

One thing still has to be checked in the views: whether FindNext starts again from the top after the last match. If it does not, F3 past the last match would show the notice although earlier entries do match. The declared contract is only that the result tells whether a next entry was found, and the notice reports that result faithfully. I consider that acceptable, and still better than the present silence.

For tests, I would drive the form with a view whose FindNext returns a chosen value. After a failing search through Enter, and another through the slot, the box's tooltip should be "No match found" and its Base colour the light red. After a setText with a different text, the tooltip should be "Search" again. A successful search following a failed one should clear the mark as well.

Two further cases deserve a check. With text in the box and no view shown, calling SearchEdtRightButtonClick should leave the tooltip at "Search". After a failed search, ShowConnected(false) should leave the box both disabled and unmarked. The existing expectation that FindInView returns false when nothing is found stays valid, because that function and its result are not touched.

@@ -37,6 +37,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
     if (ADisabled != nullptr)
         icon.addFile(QString::fromLatin1(ADisabled), QSize(), QIcon::Disabled);
     return icon;
+}
+
+// Colours of the search box after a search that found nothing. Text and background are set as a
+// pair, so the box stays readable whatever colours the desktop theme uses.
+const QColor cNoMatchBase(255, 224, 224);
+const QColor cNoMatchText(112, 0, 0);
+
+// Shows the outcome of the last search on the search box. With ANoMatch true the box turns light
+// red and says in words that nothing was found; with false it looks as it did before any search.
+void MarkNoMatch(QLineEdit& AEdit, bool ANoMatch)
+{
+    const QString noMatch = QStringLiteral("No match found");
+    // Without a colour set, this palette gives the box its inherited colours back.
+    QPalette palette;
+    if (ANoMatch) {
+        palette.setColor(QPalette::Base, cNoMatchBase);
+        palette.setColor(QPalette::Text, cNoMatchText);
+    }
+    AEdit.setPalette(palette);
+    AEdit.setToolTip(ANoMatch ? noMatch : QStringLiteral("Search"));
+    // The colour does not reach a user with a screen reader; the description does.
+    AEdit.setAccessibleDescription(ANoMatch ? noMatch : QString());
+    if (ANoMatch) {
+        // Shown at once below the box, without waiting for the mouse to rest on it.
+        if (AEdit.isVisible())
+            QToolTip::showText(AEdit.mapToGlobal(QPoint(0, AEdit.height())), noMatch, &AEdit);
+    } else if (QToolTip::text() == noMatch) {
+        // Only this notice is taken away, not the tooltip of some other control.
+        QToolTip::hideText();
+    }
 }
 
 void LetPaint()
@@ -224,7 +255,10 @@
 
     SearchEdt = new QLineEdit(TiPnl);
     SearchEdt->setFont(TahomaFont());
-    SearchEdt->setToolTip(QStringLiteral("Search"));
+    // Sets the normal tooltip.
+    MarkNoMatch(*SearchEdt, false);
+    // A changed text has not been searched yet, so the notice about the old one goes.
+    connect(SearchEdt, &QLineEdit::textChanged, this, [this] { MarkNoMatch(*SearchEdt, false); });
     SearchEdt->setPlaceholderText(QStringLiteral("Search"));
     SearchEdt->setEnabled(false);
     // The filter turns Return or Enter in the box into a search.
@@ -336,7 +370,8 @@
         // Enter with blank or whitespace-only text falls through to the line edit's own handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !SearchEdt->text().trimmed().isEmpty()) {
-            FindInView(SearchEdt->text());
+            // The same search as the find icon and F3, so a failed one shows in the same way.
+            SearchEdtRightButtonClick();
             return true;
         }
     } else if (AWatched == TipImg && AEvent->type() == QEvent::MouseButtonRelease) {
@@ -548,6 +583,8 @@
 {
     TipImg->setVisible(!AConnected);
     SearchEdt->setEnabled(AConnected);
+    // A failed search on the device before says nothing about the present state.
+    MarkNoMatch(*SearchEdt, false);
 }
 
 bool TMainForm::VisibleView(TViewFrame* AFrame) const
@@ -626,6 +663,8 @@
     if (slot != nullptr)
         ShowView(slot);
     SearchEdt->setEnabled(true);
+    // The text may well have a match in the view shown now.
+    MarkNoMatch(*SearchEdt, false);
 }
 
 void TMainForm::RunModal(QDialog& ADialog)
@@ -704,8 +743,13 @@
 void TMainForm::SearchEdtRightButtonClick()
 {
     // Blank text is ignored; the untrimmed text is what gets searched.
-    if (!SearchEdt->text().trimmed().isEmpty())
-        FindInView(SearchEdt->text());
+    if (SearchEdt->text().trimmed().isEmpty())
+        return;
+    // FindInView also returns false when there is no view to search; that is no failed search and
+    // must not be shown as one.
+    const bool searched = VisibleView(FMediaFrm) || VisibleView(FPicFrm);
+    const bool found = FindInView(SearchEdt->text());
+    MarkNoMatch(*SearchEdt, searched && !found);
 }
 
 namespace {
